When one of the GlobalSync tests breaks on its fixtures or on the patch-name exchange, the output rarely says what went wrong. A fixture file that cannot be opened just reads as empty. A damaged digest either throws a bare conversion exception or yields a wrong hash. A panel that stops sending name requests can hang NameRequestsByBank for good, and an exchange with the device emulator that stalls or never ends goes unexplained. These failures should end promptly and name the file, the position or the request concerned, in readable hex. Every existing expectation must stay.

The tests here check a panel through byte messages and through two fixture files, and the checks themselves are sound. What is weak is the behaviour when something other than the checked value goes wrong. The helpers swallow the cause, one loop can run for ever, and some checks compare single bytes without showing the message they come from. I want each of these paths to fail where the fault is and to say what it saw.

FixtureBytes is the first case. It opens a path built from TV_FIXTURE_DIR and returns whatever the stream iterator gives. For a file that is missing, that is an empty vector, and the comment leaves it to callers to check the size. A size mismatch against zero does stop a test, but it does not say which path was tried, and a wrong fixture directory is the likeliest cause. I keep the empty return value and add a failure that carries the full path.

FixtureHash has a subtler problem, because it passes each two-character pair straight to std::stoi with base 16. If a pair is "zz", std::stoi throws std::invalid_argument, and the test dies on an exception that names neither the file nor the position. If only the second character is bad, nothing is reported at all, because std::stoi stops at the first character it cannot use and returns what it has so far.

A concrete input shows how misleading that is. Suppose bank.sha1 holds 39 digits and then a newline, with 7 as the last digit. The pair at byte 38 is "7" followed by the newline, std::stoi returns 7, and the vector reaches 20 bytes. The hash has the right length and a wrong last byte, so the panel would probably be blamed for a verdict that the fixture caused. With the new check, the same file gives a failure that names byte 38 and shows 37 0A, and the function returns the 19 bytes it had read.

I test both characters with std::isxdigit instead of catching the exception. A catch block would handle "zz" but not the digit followed by a newline, since that pair throws nothing. The elements of Bytes are unsigned, so passing them to std::isxdigit is safe for values above 0x7F as well. For a good file the loop does what it did before: it reads pairs, stops at 20 bytes and ignores what follows the digits.

The most serious fault is the loop in NameRequestsByBank. It feeds go-aheads while callback->sends is smaller than the number needed, and it has a second condition that looks like a safety limit of 200. That limit counts the requests sent, though, and not the go-aheads fed. If the panel stops sending, the size no longer changes, both conditions stay true, and the loop never ends.

Take the row for driver 9909 and patch 130, and a panel that falls silent after five requests. Today the size stays at 5, which is below both 131 and 200, so the test spins until something outside kills it. When I limit the go-aheads to 200 instead, the loop ends and the row reports 5 requests instead of 131, with the last one as F0 42 32 00 01 5D 72 13 40 00 04 F7. The limit leaves enough room, because Fn(29) brings the first request and 130 go-aheads bring the rest.

After the loop I require the number of sends to equal the wanted number. This covers the present check that sends is not empty, since the wanted number is at least 1, and it is stricter. It should hold with the panel as it stands, because the comment there says that each go-ahead makes the panel send its next request. I use ADD_FAILURE with continue rather than an ASSERT, so that one broken bank does not hide the results of the rows after it.

Converse has the opposite trouble: it always ends, but it does not say how. Its comment tells callers to look at sends to see whether the 10000-round limit was hit. It also gives no sign when the emulator returns no reply to a request, although the cycle then simply stops and the caller finds missing names. I let Converse report both: a request without a reply at the moment it happens, and the last waiting request when the limit is reached.

The no-reply check has to be true of today's emulator. Its documentation gives a reply for the name requests of kinds 12 to 17, and a refusal report for any other message of the device, so a request from the hub should always get at least one reply. The limit stays at 10000 and the requests are still moved out before any reply is fed, so a healthy exchange runs exactly as before.

The remaining spots index into messages without checking their length. The last loop of NameRepliesAreTakenOnlyWhole reads sent[7], and ABankReplacedDuringTheNameCycleIsFollowed reads positions 7 and 10 of the second request. A message that came out too short would be read past its end. The expected requests in the NameRequestsByBank table are all 12 bytes long, so I assert that length first and then keep the same byte checks. Each of these failures then shows the whole request, and the check on the number of sends shows the last one.

All of this needs one way to print a message. gtest prints a byte vector as characters with their codes, which is hard to compare with the hex in the tables and comments here. A small HexText function gives F0 42 33 and so on, and LastSent applies it to the newest request or says none. In NameRequestsByBank I compare the two hex texts directly. Every byte becomes exactly two digits with a space between bytes, so equal texts mean equal bytes, and the check is as strict as the vector comparison.

I considered a custom gtest printer for byte vectors instead. Bytes is a plain standard vector, though, so a printer would have to reach beyond this file's own types, and explicit text at the few places that need it is simpler. Since these are tests of a test's failure paths, I add no new cases for them. What has to hold is that every present expectation is still made, that the new ones follow from what the panel and emulator already do, and that a healthy run adds no output.

@@ -3,6 +3,7 @@
 // sequence on a settable clock, and the patch-name cycle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using tvtest::Bytes;
+
+// A message as hex pairs, "F0 42 33", the way the tables and comments below write it. Failure texts
+// use it, because gtest prints a byte vector as characters with their codes.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // These tests hold an in-memory set against an emulated device and check what the panel concludes
 // about the two. For hashes, DeviceBank gives both sides the same dumps, a test may then alter one
@@ -70,20 +86,35 @@
         }
         return b;
     }
-    // Runs requests and replies between the hub and the device until the hub sends nothing.
+    // The hub's newest request for a failure text, or "none" when nothing was sent.
+    std::string LastSent() const
+    {
+        return callback->sends.empty() ? "none" : HexText(callback->sends.back());
+    }
+    // Runs requests and replies between the hub and the device until the hub sends nothing. A
+    // request without a reply and an exchange without an end both fail the test here, where the
+    // request concerned is still known.
     void Converse()
     {
-        // The round limit ends the exchange if panel and device never fall silent; a caller can
-        // tell the two endings apart by whether sends is empty.
-        for (int round = 0; round < 10000 && !callback->sends.empty(); ++round) {
+        // The round limit ends the exchange if panel and device never fall silent.
+        constexpr int kRounds = 10000;
+        for (int round = 0; round < kRounds && !callback->sends.empty(); ++round) {
             // The requests are moved out first, because feeding a reply can append new ones to
             // callback->sends while this loop is running.
             auto sends = std::move(callback->sends);
             callback->sends.clear();
-            for (const Bytes& sent : sends)
-                for (const Bytes& reply : device.Handle(sent))
+            for (const Bytes& sent : sends) {
+                const std::vector<Bytes> replies = device.Handle(sent);
+                // The panel goes on only when it is answered, so silence here would show up later
+                // as nothing more than missing names.
+                EXPECT_FALSE(replies.empty()) << "the device gives no reply to " << HexText(sent);
+                for (const Bytes& reply : replies)
                     Feed(reply);
+            }
         }
+        if (!callback->sends.empty())
+            ADD_FAILURE() << "the exchange has not ended after " << kRounds << " rounds; "
+                          << callback->sends.size() << " waiting, the last one: " << LastSent();
     }
     // It answers on the instrument's own channel, since the panel ignores messages from any other.
     tvtest::NautilusDevice device{kChannel};
@@ -103,22 +134,35 @@
     std::vector<std::string> texts;
 };
 
-// A file that cannot be opened gives empty bytes and no error, so callers check the size before
-// they use the content.
+// A file that cannot be opened fails the test with its path and gives empty bytes. The test goes
+// on after that, so callers still check the size before they use the content.
 Bytes FixtureBytes(const char* name)
 {
-    std::ifstream in(std::string(TV_FIXTURE_DIR) + "/panels-hash/" + name, std::ios::binary);
+    const std::string path = std::string(TV_FIXTURE_DIR) + "/panels-hash/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the fixture " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Reads the digest as pairs of hex digits, so "a3" becomes 0xA3, and stops after 20 bytes;
-// whatever follows the 40 digits in the file is not parsed.
+// whatever follows the 40 digits in the file is not parsed. A pair that is not two hex digits
+// fails the test with its place, and the bytes read before it are returned.
 Bytes FixtureHash()
 {
     const Bytes text = FixtureBytes("bank.sha1");
     Bytes hash;
-    for (size_t i = 0; i + 1 < text.size() && hash.size() < 20; i += 2)
-        hash.push_back(static_cast<unsigned char>(std::stoi(std::string(text.begin() + i, text.begin() + i + 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < text.size() && hash.size() < 20; i += 2) {
+        // Both characters are checked here, because stoi throws only when the first one is wrong:
+        // it takes a digit and a newline for a number of one digit.
+        if (!std::isxdigit(text[i]) || !std::isxdigit(text[i + 1])) {
+            ADD_FAILURE() << "bank.sha1 has no pair of hex digits at byte " << i << " but the bytes "
+                          << HexText({text[i], text[i + 1]});
+            return hash;
+        }
+        const std::string pair(text.begin() + i, text.begin() + i + 2);
+        hash.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+    }
     return hash;
 }
 
@@ -455,13 +499,23 @@
         callback->sends.clear();
         named->Fn(29, 0, 0, 0, 0);
         const Bytes done = DeviceMessage({0x24, 0x00}, 0, c.channel);
+        const size_t wanted = static_cast<size_t>(c.patch + (c.driver == 9886 ? 2 : 1));
         // Each 0x24 0x00 makes the panel send its next request, so patch 130 is reached with the
-        // 131st send.
-        while (callback->sends.size() < static_cast<size_t>(c.patch + (c.driver == 9886 ? 2 : 1)) &&
-               callback->sends.size() < 200)
+        // 131st send. The limit counts the go-aheads and not the sends, so that the loop also ends
+        // when the panel has stopped sending.
+        for (int goAheads = 0; goAheads < 200 && callback->sends.size() < wanted; ++goAheads)
             named->SysXFlow(const_cast<unsigned char*>(done.data()), done.size(), kPort);
-        ASSERT_FALSE(callback->sends.empty()) << c.driver;
-        EXPECT_EQ(callback->sends.back(), c.request) << c.driver;
+        // A row with the wrong number of requests has no request to compare; the rows after it
+        // are still checked.
+        if (callback->sends.size() != wanted) {
+            ADD_FAILURE() << "driver " << c.driver << ", patch " << c.patch << ": "
+                          << callback->sends.size() << " requests instead of " << wanted
+                          << "; the last one: " << LastSent();
+            continue;
+        }
+        // Equal texts mean equal bytes, and a failure shows both requests as the table has them.
+        EXPECT_EQ(HexText(callback->sends.back()), HexText(c.request))
+            << "driver " << c.driver << ", patch " << c.patch;
     }
 }
 
@@ -504,9 +558,14 @@
     // extra send.
     for (int i = 0; i < 140; ++i)
         Feed(done);
-    ASSERT_EQ(callback->sends.size(), 128u);
-    for (const Bytes& sent : callback->sends)
-        EXPECT_EQ(sent[7], 0x12);
+    ASSERT_EQ(callback->sends.size(), 128u) << "the last request: " << LastSent();
+    for (size_t i = 0; i < callback->sends.size(); ++i) {
+        const Bytes& sent = callback->sends[i];
+        // A name request has 12 bytes. The length is checked first, so that a short message is
+        // reported and not read past its end.
+        ASSERT_EQ(sent.size(), 12u) << "request " << i << ": " << HexText(sent);
+        EXPECT_EQ(sent[7], 0x12) << "request " << i << ": " << HexText(sent);
+    }
 }
 
 TEST_F(GlobalSync, ABankReplacedDuringTheNameCycleIsFollowed)
@@ -520,9 +579,11 @@
     // on to program bank 9903, kind 0x13, at patch 0; the second one finds nothing left to ask.
     Feed(DeviceMessage({0x24, 0x00}));
     Feed(DeviceMessage({0x24, 0x00}));
-    ASSERT_EQ(callback->sends.size(), 2u);
-    EXPECT_EQ(callback->sends[1][7], 0x13);
-    EXPECT_EQ(callback->sends[1][10], 0x00);
+    ASSERT_EQ(callback->sends.size(), 2u) << "the last request: " << LastSent();
+    const Bytes& next = callback->sends[1];
+    ASSERT_EQ(next.size(), 12u) << HexText(next);
+    EXPECT_EQ(next[7], 0x13) << HexText(next);
+    EXPECT_EQ(next[10], 0x00) << HexText(next);
 }
 
 TEST_F(GlobalSync, AfterTheNameCycleTheSetHoldsTheDevicesNames)
